A NO_PROXY entry for a network without brackets cannot be limited to a port in the usual order. "10.0.0.0/8:443" and "fe80::/10:443" are dropped with "invalid network size", although any entry is meant to be able to end in ":port" and "[fe80::]/10:443" is accepted. Traffic that should go direct is then sent to the proxy. Accept both spellings and apply them to that port alone. Entries accepted today, including "10.0.0.0:443/8", must keep their meaning. An entry naming two ports must be refused as such. Refused entries with text after the size may report a port problem instead.

NoProxy::parse takes each list entry apart inside its own loop, and it does so in two branches. The branch for entries that start with "[" knows that a size may follow the bracket and that a port may follow the size. The branch for all other entries cuts at the first slash and treats everything behind it as the size. That difference is the whole cause of the problem.

With "10.0.0.0/8:443" the present lines find the slash at index 8. They set host to "10.0.0.0", bits_text to "8:443" and has_bits to true. The host has no colon, so port_text stays empty and item.port stays unset. The address itself parses, and then parse_bits receives "8:443". It probably accepts digits only, so it returns nothing, and the entry is skipped with "invalid network size".

The bare IPv6 form fails in the same way. For "fe80::/10:443" the host becomes "fe80::", which has two colons, so ipv6 is set. bits_text becomes "10:443" and is refused as a size. The bracketed spelling "[fe80::]/10:443" works, because that branch looks for the colon behind the slash and splits there. Nothing about the entry explains to a user why one form is read and the other is not.

The header promises that any entry may end in ":port" and then matches that port alone, so this is a gap in the parser and not a rule. The comment in NoProxy::describe also shows the port last, after the size. An IPv4 network limited to a port therefore probably appears in the start-up log in a spelling that the parser itself refuses. Somebody who copies that text back into the variable loses the entry.

The smallest remedy is to search for a colon in bits_text in the second branch as well. I decide against it, because the loop would then hold two copies of the size-and-port split and three places that refuse an empty port. The two branches already differ because each has its own idea of what may follow the host. I prefer to have one piece of code that decides this for both.

So I move the splitting into a helper, split_entry, which returns an EntryParts or the reason for refusing the entry. Each branch settles only the host, a size inside the brackets or a port before the slash, and what remains behind it. For a bracketed entry the remainder starts after "]", and for any other entry it starts at the first slash or is empty. One common tail then reads "/bits", ":port" or "/bits:port" from that remainder.

Result fits this well, since the file already uses it for parse_proxy_url and its failure carries a text. The loop passes that text to skip, so the raw entry is still what gets quoted, not the lowered copy. The helper does not judge whether the port or the size is a valid number. That stays in the loop with parse_port and parse_bits, because the upper limit of a size depends on the address family, which is known only after parse_address.

The parts also let me drop a convention that is easy to break. Today an empty port_text means that no port was written, while an empty bits_text needs has_bits beside it to tell "10.0.0.0/" from "10.0.0.0". With std::optional for both, an absent part and an empty part are different values. "10.0.0.0/" still produces an empty size that is present, so it goes to parse_bits and is not mistaken for a single address.

The flags ipv6 and has_bits are read together at one point only, where an entry that is not an address is refused. A single address_only flag says the same thing directly. It is set for brackets, for more than one colon in the host and for a slash. "example.com/8" therefore still ends with "not an IP address" and is not stored as a name.

Under the new lines, "10.0.0.0/8:443" gives the host "10.0.0.0" and the remainder "/8:443". The colon is at index 2 of that remainder, so bits becomes "8" and the remainder shrinks to ":443", which gives the port "443". The stored entry has the prefix 8 and the port 443. "fe80::/10:443" gives the host "fe80::", the bits "10" and the port "443". A bare IPv6 address without a size still cannot carry a port, since nothing separates the port from the last group.

The older order, "10.0.0.0:443/8", is accepted today because the host part is checked for one colon after the slash has been cut off. I keep that, since existing configurations may rely on it. It does open a new question for "10.0.0.0:443/8:80", which is refused today as an invalid size and would now yield two ports. Choosing one of them silently would be a guess, so the helper refuses the entry with "more than one port".

The order of the checks matters for a common mistake, a URL in the list. For "http://example.com:80" the text before the first slash is "http:", and the present answer is "empty port". I check the port in the host before I look at the remainder, so this entry keeps that answer and does not become a complaint about two ports. The bracketed branch keeps its reasons too: "[fe80::/10]/8" already has a size, so the second one still ends in the unexpected text message.

Some entries that stay refused do get another reason. "10.0.0.0/8:" is an invalid size today and becomes "empty port", and "10.0.0.0/8:0" should become "invalid port". "example.com/8:x" changes from "not an IP address" to "invalid port", because the port is checked before the address. I find these reasons at least as helpful, and the entries are left out as before. The views in EntryParts point into the lowered copy of the entry, so that string has to stay alive until the name is copied, which it does within the loop body.

A test should pin down that "10.0.0.0/8:443" covers 10.1.2.3 on port 443 but not on port 80, and the same for "fe80::/10:443" with an address in that network. It should check that "10.0.0.0:443/8" and "[fe80::]/10:443" still parse without a problem text, and that "10.0.0.0:443/8:80" is reported with "more than one port". Parsing the output of describe for an IPv4 network with a port, and comparing the second description with the first, guards the agreement between the two functions.

@@ -134,6 +134,63 @@
 // of the address.
 std::string bracketed(const std::string& host, const std::optional<ip::address>& address) {
   return address && address->is_v6() ? "[" + host + "]" : host;
+}
+
+// One NO_PROXY entry taken apart, its port and size not yet checked. The views point into the text
+// given to split_entry.
+struct EntryParts {
+  std::string_view host;
+  std::optional<std::string_view> port;  // never empty when set
+  // Set but empty when nothing follows the slash, so that "10.0.0.0/" is refused as an invalid
+  // size and not taken as a single address.
+  std::optional<std::string_view> bits;
+  bool address_only = false;  // written in a way that makes sense only with an IP address
+};
+
+// Takes a non-empty entry apart. The port may follow the size, as in "10.0.0.0/8:443", or the
+// address, as in "10.0.0.0:443/8". The failure text is the reason for ignoring the entry.
+Result<EntryParts> split_entry(std::string_view entry) {
+  EntryParts parts;
+  std::string_view rest;  // what follows the host: a size, a port, both or nothing
+  if (entry.front() == '[') {
+    const auto close = entry.find(']');
+    if (close == std::string_view::npos) return fail("unclosed \"[\"");
+    parts.host = entry.substr(1, close - 1);
+    parts.address_only = true;
+    rest = entry.substr(close + 1);
+    if (const auto slash = parts.host.find('/'); slash != std::string_view::npos) {  // "[fe80::/10]"
+      parts.bits = parts.host.substr(slash + 1);
+      parts.host = parts.host.substr(0, slash);
+    }
+  } else {
+    parts.host = entry.substr(0, entry.find('/'));
+    rest = entry.substr(parts.host.size());
+    const auto colons = std::count(parts.host.begin(), parts.host.end(), ':');
+    if (colons > 1) {
+      // A bare IPv6 address, curl's own spelling; a port can follow it only after a size.
+      parts.address_only = true;
+    } else if (colons == 1) {
+      const auto colon = parts.host.find(':');
+      parts.port = parts.host.substr(colon + 1);
+      parts.host = parts.host.substr(0, colon);
+      if (parts.port->empty()) return fail("empty port");
+    }
+  }
+  // For "/10:443" the bits become "10" and rest shrinks to ":443" for the port step below. If a
+  // size already stood inside the brackets, a second one is refused as unexpected text.
+  if (!rest.empty() && rest.front() == '/' && !parts.bits) {
+    const auto colon = rest.find(':');
+    parts.bits = rest.substr(1, colon == std::string_view::npos ? std::string_view::npos : colon - 1);
+    parts.address_only = true;
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon);
+  }
+  if (rest.empty()) return parts;
+  // Only a bracketed entry can get here with anything but a colon in front.
+  if (rest.front() != ':') return fail("unexpected text after \"]\"");
+  if (parts.port) return fail("more than one port");
+  parts.port = rest.substr(1);
+  if (parts.port->empty()) return fail("empty port");
+  return parts;
 }
 
 }  // namespace
@@ -220,85 +277,29 @@
       out.everything_ = true;
       continue;
     }
-    // host, port_text and bits_text are views into this string, so it has to outlive them; the
-    // name is copied when the entry is stored.
+    // The parts are views into this string, so it has to outlive them; the name is copied when the
+    // entry is stored.
     const std::string entry = lower(raw);
-    std::string_view host = entry;
-    std::string_view port_text;
-    std::string_view bits_text;
-    // Kept apart from bits_text so that a slash with nothing after it is refused as an invalid
-    // size and not taken as a single address.
-    bool has_bits = false;
-    bool ipv6 = false;
-    if (host.front() == '[') {
-      const auto close = host.find(']');
-      if (close == std::string_view::npos) {
-        skip(raw, "unclosed \"[\"");
-        continue;
-      }
-      std::string_view rest = host.substr(close + 1);
-      host = host.substr(1, close - 1);
-      ipv6 = true;
-      if (const auto slash = host.find('/'); slash != std::string_view::npos) {  // "[fe80::/10]"
-        bits_text = host.substr(slash + 1);
-        host = host.substr(0, slash);
-        has_bits = true;
-      }
-      // For "[fe80::]/10:443" rest is "/10:443": the bits become "10" and rest shrinks to ":443"
-      // for the port step below. If a size already stood inside the brackets, a second one falls
-      // through and is refused as unexpected text.
-      if (!rest.empty() && rest.front() == '/' && !has_bits) {  // "[fe80::]/10"
-        const auto colon = rest.find(':');
-        bits_text = rest.substr(1, colon == std::string_view::npos ? std::string_view::npos : colon - 1);
-        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon);
-        has_bits = true;
-      }
-      if (!rest.empty()) {
-        if (rest.front() != ':') {
-          skip(raw, "unexpected text after \"]\"");
-          continue;
-        }
-        port_text = rest.substr(1);
-        if (port_text.empty()) {
-          skip(raw, "empty port");
-          continue;
-        }
-      }
-    } else {
-      if (const auto slash = host.find('/'); slash != std::string_view::npos) {
-        bits_text = host.substr(slash + 1);
-        host = host.substr(0, slash);
-        has_bits = true;
-      }
-      const auto colons = std::count(host.begin(), host.end(), ':');
-      if (colons > 1) {
-        ipv6 = true;  // a bare IPv6 address, curl's own spelling; it cannot carry a port
-      } else if (colons == 1) {
-        const auto colon = host.find(':');
-        port_text = host.substr(colon + 1);
-        host = host.substr(0, colon);
-        if (port_text.empty()) {
-          skip(raw, "empty port");
-          continue;
-        }
-      }
+    const auto parts = split_entry(entry);
+    if (!parts) {
+      skip(raw, parts.error());
+      continue;
     }
 
     Entry item;
-    // Empty ports were refused above, so empty text here means none was written, and the entry
-    // applies to all ports.
-    if (!port_text.empty()) {
-      item.port = parse_port(port_text);
+    // Without a port the entry applies to all ports.
+    if (parts->port) {
+      item.port = parse_port(*parts->port);
       if (!item.port) {
         skip(raw, "invalid port");
         continue;
       }
     }
-    if (auto address = parse_address(host)) {
+    if (auto address = parse_address(parts->host)) {
       item.network = *address;
       item.prefix = full_bits(*address);
-      if (has_bits) {
-        const auto bits = parse_bits(bits_text, full_bits(*address));
+      if (parts->bits) {
+        const auto bits = parse_bits(*parts->bits, full_bits(*address));
         if (!bits) {
           skip(raw, "invalid network size");
           continue;
@@ -310,12 +311,13 @@
     }
     // Brackets, several colons or a slash make sense only with an address, so "example.com/8" is
     // refused here and not stored as a name.
-    if (ipv6 || has_bits) {
+    if (parts->address_only) {
       skip(raw, "not an IP address");
       continue;
     }
     // "*.example.com", ".example.com" and "example.com" all end up as "example.com", which covers
     // the domain itself and its subdomains.
+    std::string_view host = parts->host;
     if (host.starts_with("*.")) host.remove_prefix(2);
     while (!host.empty() && host.front() == '.') host.remove_prefix(1);
     while (!host.empty() && host.back() == '.') host.remove_suffix(1);
@@ -366,7 +368,7 @@
       const std::string address = entry.network->to_string();
       const bool v6 = entry.network->is_v6();
       // Brackets appear only when a port follows, and the size goes after them, as in
-      // "[fe80::]/10:443", a form parse accepts.
+      // "[fe80::]/10:443". parse accepts this form and the IPv4 one, "10.0.0.0/8:443".
       out += v6 && entry.port ? "[" + address + "]" : address;
       if (entry.prefix != full_bits(*entry.network)) out += fmt::format("/{}", entry.prefix);
     } else {
